When a copy test in the framebuffer tests compares a whole picture or a whole masked run and fails, the output shows only the first bytes of each side, so the reader cannot tell where the copy went wrong. These failures should say how many positions differ, where the first one is and which values were found and wanted. The random copy test should also describe the frame it drew. The hand-worked blit, mask and grey ramp tests look at a few chosen pixels, so stray writes elsewhere can pass. They should check the whole picture too.

The random copy test ends each round with ASSERT_EQ on fb.pixels and want.pixels, and the masked row test ends each path with ASSERT_EQ on dst and want. Both checks are as strict as they can be, because one wrong byte fails them. What they lack is a useful message when they do fail.

The cause lies in how gtest prints containers. It writes the first 32 elements of each side and then an ellipsis. In a picture 320 pixels wide, those elements are columns 0 to 31 of row 0. If the only wrong pixel is at (300, 20), its index is 20 * 320 + 300 = 6700, and the two printed lists look identical. The reader learns the round and the position of the copy, but neither the place nor the values.

The place matters a great deal for this code. A difference along column 0 points at clipping on the left, while a block of differences inside the frame points at the blend or the mask. In a masked row, a wrong byte just past the run points at the remainder of a block copy. These faults call for different fixes, so the message should let me tell them apart without a debugger.

The hand-worked tests have a related gap. After the blit at (0, 0), the lines I can use as evidence check single pixels such as (2, 2), (3, 0), (0, 3) and (319, 199). A wrong value at (1, 1), or a stray write at (100, 50), passes them. The check at the bottom right counts zeros and reads the value 6, so a visible pixel with a wrong nonzero value can pass as well.

The mask test and the grey ramp test behave in the same way. The first looks at the drawn pixels and then at (0, 0) after the empty frame, although its comment says that the empty frame draws nothing. The second reads (3, 4) only, so a translucent copy that also changes a neighbour goes unseen there. A comparison of the whole picture closes these gaps, and it is only pleasant to use if its failure names the position.

I therefore want one helper for pictures, samePicture, which returns testing::AssertionResult. That type fits because it carries its own message into EXPECT_TRUE and ASSERT_TRUE, and the caller can still stream the round or the colours after it. Asserting on each pixel in a loop would be simpler, but one fault could then print thousands of lines, and stopping at the first would hide the extent. A custom printer for Framebuffer would not help either, since the printer sees one side at a time and cannot know where the two differ.

samePicture first compares the two arrays as a whole and returns success if they are equal. This keeps the passing case as strict as the present ASSERT_EQ and cheap for the random rounds. Only on a mismatch does it walk the rows, count the differing pixels, record the first one and widen a range of columns and rows around them all. Like the present check, it leaves the palette out, and the comment says so.

Take two blank pictures, with 65 written at (300, 20) in the result and 7 written at (4, 21) in the wanted one. Today the assertion prints two equal-looking lists of zeros. The helper instead says "differing pixels: 2, in columns 4 to 300 and rows 20 to 21; first at (300, 20): 65 instead of 0". The first pixel is chosen in row order, so (300, 20) comes before (4, 21) even though the latter is further left. The values need a cast to int, because a std::uint8_t streams as a character and 65 would appear as the letter A.

The masked row buffers need a second helper, sameRun, because an absolute index means little there. The run starts at c.offset, and what I want to know is whether a wrong byte lies inside the run or outside it. So positions count from the start of the run: a negative position, or one of n or more, is a write outside it, and the message gives the number of those separately.

With an offset of 3 and a run of 4 bytes, the run covers indexes 3 to 6. If index 2 wrongly holds 9 and index 6 wrongly holds 1, the message reads "differing bytes: 2, outside the run: 1; first at -1: 9 instead of 0". If indexes 6 and 7 are wrong instead, index 6 is position 3 and inside, while index 7 is position 4 and outside. That second case fixes the upper bound of the run. A run of 0 bytes needs no special treatment, since every differing position is then outside.

ASSERT_EQ on two vectors also fails when their sizes differ, and sameRun must not lose that. It compares the sizes before it reads any byte, which also keeps the loop within both buffers. In the present test dst is a copy of before and want probably has the same length, so this branch should not be reached there, but it keeps the helper as strict as the check it replaces.

For the random copies, the position alone is not quite enough. To get from a screen pixel back to a frame pixel, the reader needs the hot spot as well as x and y, and the rule that applies depends on whether the copy is translucent. The streamed text therefore also gives the kind of copy, the frame's width and height and its hot spot. All of these are already at hand in the round, so no random draw is added or moved and the sequence of cases stays as it is.

The wanted pictures in the small tests should stay worked out by hand instead of coming from referenceBlit, so that they remain independent of it. The top-left case expects a 3 by 3 square taken from frame columns and rows 5 to 7. The bottom-right case expects 1 and 2 on row 198, and 5 and 6 on row 199. The mask case expects a background of 9 with 0 at (11, 10) and 6 at (12, 10), and the grey ramp case expects c.dst everywhere except c.want at (3, 4). The existing single-pixel checks stay, because they explain each case well.

Finally, the helpers deserve cases of their own, since a comparison that wrongly reports success would silently weaken the tests that rely on it. These cases should pin success for equal inputs, failure for unequal ones, the exact message texts, both ends of the run and the size mismatch. The new picture checks follow from the copy rules that this file already holds the code to, so I expect them to pass with the program as it stands. The opening comment should mention the two helpers, so that whoever writes the next case reaches for them.

@@ -4,7 +4,8 @@
  * while larger ones run the code and a plain per-pixel version on equal backgrounds and compare.
  * referenceBlit reads Framebuffer::blendTable itself, so it cannot show a wrong table;
  * BlendTableValues pins those numbers separately. The random tests use fixed seeds, and adding or
- * moving a draw changes the cases after it.
+ * moving a draw changes the cases after it. samePicture and sameRun compare whole pictures and
+ * masked runs and say where the first difference lies; they have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,85 @@
         }
 }
 
+// Whether two pictures hold the same pixels; the palettes are not compared. gtest prints only the
+// start of an array this long, so a failure gives the number of differing pixels, the box around
+// them and the first of them, row by row.
+testing::AssertionResult samePicture(const Framebuffer& got, const Framebuffer& want) {
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    std::int64_t count = 0, firstX = 0, top = 0, bottom = 0, left = Framebuffer::width, right = 0;
+    for (std::int64_t y = 0; y < Framebuffer::height; ++y)
+        for (std::int64_t x = 0; x < Framebuffer::width; ++x) {
+            if (pixelAt(got, x, y) == pixelAt(want, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; first at (" << firstX << ", "
+                                       << top << "): " << int(pixelAt(got, firstX, top)) << " instead of "
+                                       << int(pixelAt(want, firstX, top));
+}
+
+// Whether two buffers around a run of n bytes at `offset` are equal. Positions count from the start
+// of the run, so a negative one, or one of n or more, is a write outside it.
+testing::AssertionResult sameRun(ByteView got, ByteView want, std::int64_t offset, std::int64_t n) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::int64_t count = 0, outside = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const std::int64_t at = static_cast<std::int64_t>(i) - offset;
+        if (at < 0 || at >= n) ++outside;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << count << ", outside the run: " << outside
+                                       << "; first at " << static_cast<std::int64_t>(first) - offset << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
+}
+
 } // namespace
+
+TEST(FramebufferTest, PictureComparisonLocatesTheDifference) {
+    Framebuffer got, want;
+    EXPECT_TRUE(samePicture(got, want));
+
+    // Row 20 comes before row 21, so (300, 20) is the first although (4, 21) lies further left.
+    got.pixels[20 * 320 + 300] = 65;
+    want.pixels[21 * 320 + 4] = 7;
+    const testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 4 to 300 and rows 20 to 21; "
+                                   "first at (300, 20): 65 instead of 0");
+}
+
+TEST(FramebufferTest, RunComparisonTellsInsideFromOutside) {
+    // The run covers indexes 3 to 6 of the ten bytes.
+    const std::vector<std::uint8_t> want(10);
+    EXPECT_TRUE(sameRun(want, want, 3, 4));
+
+    std::vector<std::uint8_t> got = want;
+    got[2] = 9;
+    got[6] = 1;
+    const testing::AssertionResult before = sameRun(got, want, 3, 4);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "differing bytes: 2, outside the run: 1; first at -1: 9 instead of 0");
+
+    got = want;
+    got[6] = 8;
+    got[7] = 9;
+    const testing::AssertionResult after = sameRun(got, want, 3, 4);
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "differing bytes: 2, outside the run: 1; first at 3: 8 instead of 0");
+
+    got.resize(9);
+    EXPECT_STREQ(sameRun(got, want, 3, 4).message(), "9 bytes instead of 10");
+}
 
 TEST(FramebufferTest, StartsBlackAndClearKeepsThePalette) {
     Framebuffer fb;
@@ -85,6 +164,10 @@
     EXPECT_EQ(pixelAt(fb, 3, 0), 0);
     EXPECT_EQ(pixelAt(fb, 0, 3), 0);
     EXPECT_EQ(pixelAt(fb, 319, 199), 0); // nothing wrapped round
+    Framebuffer want;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) want.pixels[r * 320 + c] = f.pixels[(r + 5) * 8 + c + 5];
+    EXPECT_TRUE(samePicture(fb, want));
 
     Framebuffer right;
     right.blit(numbered(4, 2), 318, 198);
@@ -93,6 +176,12 @@
     // are all nonzero, so the count of zeros below gives the untouched pixels.
     EXPECT_EQ(pixelAt(right, 319, 199), 6);
     EXPECT_EQ(std::count(right.pixels.begin(), right.pixels.end(), 0), 64000 - 4);
+    Framebuffer wantRight;
+    wantRight.pixels[198 * 320 + 318] = 1;
+    wantRight.pixels[198 * 320 + 319] = 2;
+    wantRight.pixels[199 * 320 + 318] = 5;
+    wantRight.pixels[199 * 320 + 319] = 6;
+    EXPECT_TRUE(samePicture(right, wantRight));
 
     Framebuffer off;
     // Each position is the nearest one fully off its edge: at x = -8 the frame covers columns -8
@@ -115,6 +204,12 @@
 
     fb.blit(CAMFrame{}, 0, 0); // an empty frame draws nothing
     EXPECT_EQ(pixelAt(fb, 0, 0), 9);
+    // Only the two masked pixels of the first frame differ from the background.
+    Framebuffer want;
+    want.clear(9);
+    want.pixels[10 * 320 + 11] = 0;
+    want.pixels[10 * 320 + 12] = 6;
+    EXPECT_TRUE(samePicture(fb, want));
 }
 
 TEST(FramebufferTest, TranslucentBlendOverTheGreyRamp) {
@@ -141,6 +236,11 @@
         fb.blitTranslucent(CAMWriter::solid(1, 1, c.src), 3, 4);
         // The casts make the message show numbers, since a std::uint8_t streams as a character.
         EXPECT_EQ(pixelAt(fb, 3, 4), c.want) << int(c.src) << " over " << int(c.dst);
+        // A frame of one pixel leaves the rest of the background alone.
+        Framebuffer want;
+        want.clear(c.dst);
+        want.pixels[4 * 320 + 3] = c.want;
+        EXPECT_TRUE(samePicture(fb, want)) << int(c.src) << " over " << int(c.dst);
     }
 }
 
@@ -230,7 +330,10 @@
             fb.blitTranslucent(f, x, y);
         else
             fb.blit(f, x, y);
-        ASSERT_EQ(fb.pixels, want.pixels) << "round " << round << " at " << x << "," << y;
+        // With the hot spot and the position, a screen pixel leads back to its frame pixel.
+        ASSERT_TRUE(samePicture(fb, want))
+            << "round " << round << " at " << x << "," << y << (translucent ? ", translucent " : ", opaque ") << w
+            << " by " << h << " frame with hot spot " << f.hotX << "," << f.hotY;
     }
 }
 
@@ -263,7 +366,8 @@
             // the next fails to write.
             std::vector<std::uint8_t> dst = before;
             detail::maskedRow(path, dst.data() + c.offset, src.data() + c.offset, mask.data() + c.offset, c.n);
-            ASSERT_EQ(dst, want) << "path " << static_cast<int>(path) << ", " << c.n << " pixels at " << c.offset;
+            ASSERT_TRUE(sameRun(dst, want, c.offset, c.n))
+                << "path " << static_cast<int>(path) << ", " << c.n << " pixels at " << c.offset;
         }
     }
 }
